When a check in the text column tests fails, the output often does not say enough to find the cause. A glyph painted slightly off its cell looks the same as one not painted, long glyph rows must be compared by eye, colours appear as large decimal numbers, and some failures do not say which mark or which read-only state they concern. A missing first character even dereferences a null pointer. Make these failures explain themselves: where they differ, what was drawn and where, and in which variant. What the tests require must stay as strict.

These tests read painted output back from a recording canvas, so their value when something breaks depends on how well a failure describes the painting. At present the checks are strict, but several of their messages leave out the fact that I would need first. I want to improve what a failure prints and keep every condition as it is.

The largest gap is in the glyph comparison. SameGlyphs receives two finished strings and prints both as hexadecimal code points, with "cont" for a continuation mark and 0 for an empty cell. It no longer has the canvas, so it cannot say why a cell is empty. As the lookup in Glyphs goes by exact position, a glyph painted one pixel to the right gives the same 0 as a glyph that was never painted. Those are two different bugs, one in the geometry and one in the decoding or drawing.

Take a row of four cells with the expected glyphs 41, E9, cont and 0, and suppose that E9 lands at x 541 when its cell starts at 540. Today the message is "glyphs 41 0 cont 0" above "expected 41 E9 cont 0". With the new lines it begins with "row 0 differs first in cell 1", repeats the two lists, and then adds the texts drawn in that row, among them one at (541, 3) with E9, if the row's texts are drawn at y 3. The pixel of difference is then in the output.

To make this possible, SameGlyphs takes the canvas, the row and the number of cells, and calls Glyphs itself. I considered leaving its signature alone and streaming the drawn texts after each call. That would work, since gtest evaluates streamed values only on failure, but every call would have to repeat the same canvas and row, and the next test added could easily forget them. The count stays an explicit argument. Deriving it from the expected string would weaken the check, because the comparison would then no longer notice that the expected string has the wrong number of glyphs.

The index of the first difference is found by walking both strings while they agree. If one string is a prefix of the other, the walk stops at the end of the shorter one, which is the first cell that has no counterpart. The function returns success before that walk when the strings are equal, so the index is always meaningful in a message.

The list of drawn texts comes from a new helper, DrawnInRow. It accepts any y inside the row's height, so a vertical shift within the row shows up as well, and it starts one cell to the left of the column, so that a glyph shifted slightly left is not lost. When nothing was drawn there, it says "nothing". Each entry also carries the font colour. That matters because a continuation mark and a real middle dot are the same character, B7, and Glyphs tells them apart only by colour. If a mark is painted in the plain text colour, the glyph list shows B7 in place of cont, and the colour in the drawn list explains it.

The selection test has a worse problem than a thin message. It calls TextAt for the first cell of the euro sign and dereferences the result at once. TextAt returns null when no text was drawn at exactly that point, so the very regression that the test should report becomes a null dereference. That probably ends the test process and hides the results of all later tests. I keep the pointer in a variable and assert it first, with the drawn texts in the message. The checks of its colour and its character then run on a pointer known to be valid.

Colours are the next weak point. The fill checks use EXPECT_EQ on TKColor, which is an unsigned 32-bit number, so a mismatch prints in decimal. System colour 13 appears as 2147483661, and a rectangle that was never filled appears as 4294967295, because FillOf returns kNoFill for it. SameColor compares with the same equality but prints 8000000D for the first and "no fill" for the second. I prefer a local assertion helper to a custom printer for TKColor: the type is only an alias of an integer, so a printer would affect every unsigned number.

The two continuation marks share a loop and therefore share line numbers. The assertion that each was drawn does not say which one failed, so it now names the cell, 2 or 3. If both are null, the loop stops on the first one and reports cell 2, which is correct. In the later loop a trace names the selected or the plain mark and gives its colour, the ink and the paper in hexadecimal, after ColorToRGB has resolved the last two. The comparison with selectedMark is safe there, because the two marks are distinct, non-null texts by then.

In the same loop, the channel check streams only shift. A failure in the green channel adds just the number 8 to the condition. With a mark value of 200 between limits of 0 and 128, the new message reads "channel at bit 8 is 200, not between 0 and 128". The condition itself keeps its inclusive limits.

Two smaller places have the same kind of gap. The check in Glyphs that a cell holds one character reports the cell but not the row, although the line-end test reads several rows from one canvas, so I add the row. The refusal test runs each case both with and without read-only, and its trace contains only the expected message. A failure on the bytes or the caret therefore does not tell which pass it came from, and a second trace inside the loop settles that.

No new test case is needed, since the existing ones exercise the success path of both assertion helpers, SameGlyphs and SameColor. What has to be pinned down is that the strictness survives: the glyph strings are still compared whole, the colours still by equality, and the marks must still be drawn as a middle dot. The one difference in control flow is that a missing euro sign now ends its test with an ordinary failure.

@@ -58,7 +58,7 @@
     }
     // Each cell must be drawn as a text of its own with one character. A failure is recorded here
     // and the reading goes on.
-    EXPECT_EQ(t->Chars.size(), 1u) << "cell " << i;
+    EXPECT_EQ(t->Chars.size(), 1u) << "row " << row << ", cell " << i;
     // The dot U+00B7 may also be a real character of the data, so only its colour tells a mark
     // apart. This works for cells in the plain text colour; a selected cell with a real dot would
     // be taken for a mark, so callers keep the selection off the bytes they read.
@@ -69,23 +69,53 @@
   return glyphs;
 }
 
-// Equal glyphs, or both shown as code points.
-testing::AssertionResult SameGlyphs(const std::u32string& actual, const std::u32string& expected) {
+// A code point or a colour in hexadecimal, for the messages of failed checks.
+std::string Hex(std::uint32_t value) {
+  // At most 8 digits and the closing zero need 9 characters, so the buffer is large enough.
+  char number[16];
+  std::snprintf(number, sizeof number, "%X", unsigned(value));
+  return number;
+}
+
+// The texts drawn in a row of the text column, each with its point, characters and colour. Glyphs
+// reads a text one pixel off its cell as an empty cell; this shows where the text went.
+std::string DrawnInRow(const TRecordingCanvas& c, int row) {
+  std::string drawn;
+  for (const TKCanvasText& t : c.texts) {
+    // The list begins one cell before the column, so a text shifted to the left is in it too.
+    if (t.X < TextX(-1) || t.Y < row * LH || t.Y >= (row + 1) * LH) continue;
+    drawn += " (" + std::to_string(t.X) + ", " + std::to_string(t.Y) + ")";
+    for (char32_t ch : t.Chars) drawn += " " + Hex(ch);
+    drawn += " in " + Hex(t.FontColor);
+  }
+  return drawn.empty() ? " nothing" : drawn;
+}
+
+// The first count cells of a painted row show the expected glyphs; if not, the first cell that
+// differs, both rows as code points and what was drawn.
+testing::AssertionResult SameGlyphs(const TRecordingCanvas& c, int row, int count, const std::u32string& expected) {
+  const std::u32string actual = Glyphs(c, row, count);
   if (actual == expected) return testing::AssertionSuccess();
   // Marks and undrawn cells have no readable glyph, so a failure lists numbers, with "cont" for a
   // mark and 0 for an empty cell.
   const auto show = [](const std::u32string& glyphs) {
     std::string text;
-    for (char32_t ch : glyphs) {
-      // A blank, at most 8 hexadecimal digits and the closing zero need 10 characters, so the
-      // buffer is large enough.
-      char number[16];
-      std::snprintf(number, sizeof number, " %X", unsigned(ch));
-      text += ch == kCont ? " cont" : number;
-    }
+    for (char32_t ch : glyphs) text += ch == kCont ? " cont" : " " + Hex(ch);
     return text;
   };
-  return testing::AssertionFailure() << "glyphs" << show(actual) << "\n expected" << show(expected);
+  // Where one row is the beginning of the other, this is the end of the shorter one.
+  std::size_t cell = 0;
+  while (cell < actual.size() && cell < expected.size() && actual[cell] == expected[cell]) ++cell;
+  return testing::AssertionFailure() << "row " << row << " differs first in cell " << cell << "\n glyphs"
+                                     << show(actual) << "\n expected" << show(expected) << "\n drawn"
+                                     << DrawnInRow(c, row);
+}
+
+// Equal colours, or both in hexadecimal.
+testing::AssertionResult SameColor(TKColor actual, TKColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (actual == kNoFill ? "no fill" : Hex(actual)) << ", expected "
+                                     << Hex(expected);
 }
 
 B Utf8(const std::u32string& text) {
@@ -156,7 +186,7 @@
     e.SetSelStart(Sel(n));
     const TRecordingCanvas canvas = Draw(e);
     // The append cell after the last byte shows no glyph.
-    EXPECT_TRUE(SameGlyphs(Glyphs(canvas, 0, n + 1), c.glyphs + U'\0'));
+    EXPECT_TRUE(SameGlyphs(canvas, 0, n + 1, c.glyphs + U'\0'));
   }
 }
 
@@ -181,15 +211,15 @@
   const std::u32string line2 = std::u32string{kCont} + std::u32string(7, U'A');
 
   const TRecordingCanvas all = Draw(e);
-  EXPECT_TRUE(SameGlyphs(Glyphs(all, 0, 16), line0));
-  EXPECT_TRUE(SameGlyphs(Glyphs(all, 1, 16), line1));
-  EXPECT_TRUE(SameGlyphs(Glyphs(all, 2, 8), line2));
+  EXPECT_TRUE(SameGlyphs(all, 0, 16, line0));
+  EXPECT_TRUE(SameGlyphs(all, 1, 16, line1));
+  EXPECT_TRUE(SameGlyphs(all, 2, 8, line2));
   // Painting the middle line alone reads what lies before and after it.
   const TRecordingCanvas middle = Draw(e, 1, 1);
-  EXPECT_TRUE(SameGlyphs(Glyphs(middle, 0, 16), line1));
+  EXPECT_TRUE(SameGlyphs(middle, 0, 16, line1));
   // And the first line alone the rest of its last character.
   const TRecordingCanvas first = Draw(e, 0, 0);
-  EXPECT_TRUE(SameGlyphs(Glyphs(first, 0, 16), line0));
+  EXPECT_TRUE(SameGlyphs(first, 0, 16, line0));
 }
 
 TEST(TextCharset, SelectionAndCaretColourEachCellOfACharacter) {
@@ -218,24 +248,32 @@
   const TKHexEditorColors& colors = e.Colors();
   const TKColor selText = colors.Color(ciSelTextFocused), selBack = colors.Color(ciSelBkGndFocused);
   const TKColor text = colors.Color(ciTextText), back = colors.Color(ciTextBkgnd);
-  EXPECT_EQ(FillOf(c, Cell(TextX(1))), selBack);
-  EXPECT_EQ(FillOf(c, Cell(TextX(2))), selBack);
+  EXPECT_TRUE(SameColor(FillOf(c, Cell(TextX(1))), selBack));
+  EXPECT_TRUE(SameColor(FillOf(c, Cell(TextX(2))), selBack));
   // The third byte belongs to the same character but lies outside the selection, so its cell keeps
   // the normal background.
-  EXPECT_EQ(FillOf(c, Cell(TextX(3))), back);
-  EXPECT_EQ(TextAt(c, TextX(1), DY)->FontColor, selText);
-  EXPECT_TRUE(TextAt(c, TextX(1), DY)->Chars == U"\u20AC");
+  EXPECT_TRUE(SameColor(FillOf(c, Cell(TextX(3))), back));
+  const TKCanvasText* lead = TextAt(c, TextX(1), DY);
+  // Without the character there is nothing to look at below, so the test stops and tells what was
+  // drawn instead.
+  ASSERT_TRUE(lead != nullptr) << "cell 1, drawn" << DrawnInRow(c, 0);
+  EXPECT_TRUE(SameColor(lead->FontColor, selText));
+  EXPECT_TRUE(lead->Chars == U"\u20AC") << "cell 1, drawn" << DrawnInRow(c, 0);
   // Each mark lies between its own cell's text and background colours.
   const TKCanvasText* selectedMark = TextAt(c, TextX(2), DY);
   const TKCanvasText* plainMark = TextAt(c, TextX(3), DY);
   // Stops the test if a mark was not drawn, before the pointers are used below.
-  for (const TKCanvasText* mark : {selectedMark, plainMark}) ASSERT_TRUE(mark && mark->Chars == U"\u00B7");
+  for (const TKCanvasText* mark : {selectedMark, plainMark})
+    ASSERT_TRUE(mark && mark->Chars == U"\u00B7")
+        << "cell " << (mark == selectedMark ? 2 : 3) << ", drawn" << DrawnInRow(c, 0);
   // The two marks continue the same character and still differ, as each is mixed from the colours
   // of its own cell.
   EXPECT_NE(selectedMark->FontColor, plainMark->FontColor);
   // The colours expected for the selected mark are the selection's, those for the other the text
   // column's.
   for (const auto& [mark, ink, paper] : {std::tuple{selectedMark, selText, selBack}, std::tuple{plainMark, text, back}}) {
+    SCOPED_TRACE(std::string(mark == selectedMark ? "selected" : "plain") + " mark " + Hex(mark->FontColor) +
+                 ", ink " + Hex(ColorToRGB(ink)) + ", paper " + Hex(ColorToRGB(paper)));
     EXPECT_NE(mark->FontColor, ColorToRGB(ink));
     EXPECT_NE(mark->FontColor, ColorToRGB(paper));
     // Red, green and blue are compared one by one. The limits are included because text and
@@ -244,7 +282,8 @@
     for (int shift = 0; shift < 24; shift += 8) {
       const int a = int((ColorToRGB(ink) >> shift) & 0xFF), b = int((ColorToRGB(paper) >> shift) & 0xFF);
       const int m = int((mark->FontColor >> shift) & 0xFF);
-      EXPECT_TRUE(std::min(a, b) <= m && m <= std::max(a, b)) << shift;
+      EXPECT_TRUE(std::min(a, b) <= m && m <= std::max(a, b))
+          << "channel at bit " << shift << " is " << m << ", not between " << a << " and " << b;
     }
   }
 }
@@ -332,6 +371,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     for (bool readOnly : {false, true}) {
+      SCOPED_TRACE(readOnly ? "read-only" : "writable");
       TestEditor e;
       Fill(e, {1, 2, 3});
       e.SetCharset(c.set);
